On a service thread that has the library's own guard page, restoreStackGuard can tell that the page was spent only from a moved stack limit. Restoring the page leaves the limit where the overflow put it, so a later overflow ending at the same limit goes unnoticed, and the one after that meets no page. The limit is also recorded as good when the restoring failed. Repeated overflows should each be noticed, a failed restoration should be tried again at the next call, and the library's page should not be armed under live frames. Such a thread's stack limit may then stand just above the page.

restoreStackGuard runs before guarded plug-in calls, so it has to be cheap. Its shortcut is to compare tib->StackLimit with the value kept in LimitSlot and return at once when the two are equal. That is sound only if every event that spends a guard page also leaves the limit different from the recorded value. The comment above the comparison claims that the limit moves when an overflow happens, and for the first overflow that holds.

For the second overflow on a thread with the library's page it probably does not hold. The room branch calls armPage, which only changes the protection of the page. Nothing there writes StackLimit, so the last line records the low value that the overflow left behind. The platform raises the overflow at the page just above the stack's lowest one, so the next overflow should end with the same limit. The comparison then sees no difference, although the page has been spent again.

Take 4 KiB pages, a stack whose lowest address is 0x00400000, and the library's page at 0x00405000. After the first overflow the limit is probably 0x00401000. The present lines arm the page and record 0x00401000. The second overflow spends the page and leaves 0x00401000 again, so the next restoreStackGuard returns early. The third overflow runs into a stack without the page, which is the case this file exists to prevent.

The cheapest sound remedy is to keep the shortcut and make the limit meaningful again. When the library's page is armed, the thread's limit should be stated just above it, as on a stack that has not yet grown into that page. In the example it becomes 0x00406000, and that is the recorded value. The second overflow lowers it to 0x00401000, the comparison fails, the page is armed again and the limit goes back to 0x00406000. The third overflow is then met like the first.

The alternative is to query the page on every call and ignore the limit. That would also work, but it costs a VirtualQuery per plug-in call, and restoreStackGuard promises to ask the system nothing while the limit stands where it was last seen. Counting contained overflows in the guard would miss those that happen in Java code or that the platform ends by itself in a hook. The limit covers all of these, provided it is put back together with the page.

Writing StackLimit requires threadInformation to return a pointer to non-const. restoreStackGuard can keep its own const pointer, since it only reads through it. I put the write in one helper, armRoomPage, beside the call to armPage, and use it in giveStackOverflowRoom as well. A thread then starts in the same state that each restoration returns it to. The limit is written only after VirtualProtect has succeeded, so a failure leaves it as the platform set it.

The write brings a condition with it. The platform checks that exception registrations lie within the stack's bounds, so a limit stated above a live frame would make that frame's registration look corrupt. giveStackOverflowRoom already returns unless its frame is at least 16 pages above the page. The restoring side has no such check today, and a guarded call can be made from deep in the stack after the page has been spent.

So the restoration should compare its own frame with the page first. I require four pages between the page's start and the frame, which is 16 KiB with 4 KiB pages. The query and the protection change run below that frame, and one of them reaching the page would spend it immediately. The same 16 KiB is the size of OverflowRoomBytes, which is meant to hold a whole exception dispatch, so it should be ample for these two calls. In the example, a frame at 0x00405800 leaves the page alone, while one at 0x00480000 arms it.

Declining to arm only makes sense if the work is tried again later. Today the final TlsSetValue runs whatever happened before it, so a failed query, a failed armPage or a failed _resetstkoflw is recorded as if the guard were in place. I want the limit recorded only when the guard was found in place or was put back. After a refusal the slot keeps its older value, the limit still differs from it, and the next call tries again. In the deep-frame case, the first guarded call made from high enough up arms the page.

The price is that a thread whose page can never be put back pays for a query, and perhaps a failed attempt, on each guarded call. I accept that: it is an abnormal state, and the further overflow still goes as it would without the page. The ordinary path, with an unmoved limit, costs what it costs now.

For a thread without the library's page I keep the handling with _resetstkoflw and do not write the limit myself. The runtime picks the new guard page there, and this code does not know which one it chose. The only difference in that branch is that its result now counts: a nonzero return records the limit as it then stands, and zero leaves the slot alone. The comment about when the limit moves also has to mention that arming the library's page moves it.

A test should run at least three overflows on one service thread that has the library's page, with a guarded call between them, and check that each one is contained and that the thread goes on. A narrower check can read StackLimit and the page's protection after each restoration, expecting PAGE_GUARD on the page and the limit one page above its start. A further case should make a guarded call from a frame within four pages of a spent page, expect the page to stay unarmed, and then expect it to be armed by a call from higher up.

@@ -4,7 +4,10 @@
 // overflow whose frame first writes low in that guard page leaves its
 // dispatch too little stack, and the platform ends the thread, so the
 // request that ran it never returns. With the guarantee and the library's
-// page, the overflow is raised with at least 12 KiB below it.
+// page, the overflow is raised with at least 12 KiB below it. The platform
+// leaves the stack limit at the same low address after each overflow, so
+// the limit is stated above the library's page whenever that is armed: only
+// then does the next overflow show as a moved limit.
 #include "guard/stack_guard.h"
 
 #include <windows.h>
@@ -16,6 +19,11 @@
 // some 1.4 KB, the guard's filter and its unwind some 2.5 KB more.
 static const ULONG OverflowRoomBytes = 16 * 1024;
 
+// How many pages above the start of the library's page a frame must lie to
+// arm it again: the calls that do so run below that frame, and one that
+// reached the page would spend it at once.
+static const DWORD ArmingFramePages = 4;
+
 // Slots of every thread's own: the stack limit at which its guard pages
 // were last seen in place, and the library's page of its stack (null when
 // it has none).
@@ -24,9 +32,9 @@
 
 // The thread information block begins the thread's environment block, whose
 // own address is at fs:[0x18].
-static const NT_TIB *threadInformation()
+static NT_TIB *threadInformation()
 {
-    const NT_TIB *tib;
+    NT_TIB *tib;
     asm("movl %%fs:0x18, %0" : "=r"(tib));
     return tib;
 }
@@ -58,6 +66,45 @@
     return VirtualProtect(page, size, PAGE_READWRITE | PAGE_GUARD, &previous) != 0;
 }
 
+// Arms the library's page and states the thread's stack limit just above
+// it, as on a stack that has yet to grow into the page. The platform lowers
+// the limit again when the page is touched. The caller's frame must lie
+// well above the page: the platform takes an exception registration below
+// the limit for a corrupt one.
+static bool armRoomPage(char *roomPage, DWORD size)
+{
+    if (!armPage(roomPage, size))
+        return false;
+    threadInformation()->StackLimit = roomPage + size;
+    return true;
+}
+
+// True when the library's page is in place, armed again if it was spent.
+static bool roomPageRestored(char *roomPage, DWORD size)
+{
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(roomPage, &region, sizeof region) != sizeof region || region.State != MEM_COMMIT)
+        return false;
+    if (region.Protect & PAGE_GUARD)
+        return true;
+    // Spent: touched by code that went that deep, which an overflow always
+    // does. Frames that are still that deep keep the page as it is.
+    const char *here = reinterpret_cast<const char *>(&region);
+    return here >= roomPage + ArmingFramePages * size && armRoomPage(roomPage, size);
+}
+
+// True when the stack's guard page below its limit is in place, put back by
+// the runtime if it was spent.
+static bool platformGuardRestored(const NT_TIB *tib, DWORD size)
+{
+    const char *guardPage = static_cast<const char *>(tib->StackLimit) - size;
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(guardPage, &region, sizeof region) != sizeof region)
+        return false;
+    // The runtime marks a page below the stack pointer as the new guard.
+    return (region.Protect & PAGE_GUARD) || _resetstkoflw() != 0;
+}
+
 /* giveStackOverflowRoom */
 void giveStackOverflowRoom()
 {
@@ -83,7 +130,7 @@
     const char *here = reinterpret_cast<const char *>(&stack);
     if (here < roomPage + 16 * page || !plainPages(bottom + 2 * page, roomPage + 16 * page))
         return;
-    if (armPage(roomPage, page))
+    if (armRoomPage(roomPage, page))
         TlsSetValue(slot, roomPage);
 }
 
@@ -94,27 +141,16 @@
     if (limitSlot == TLS_OUT_OF_INDEXES)
         return;
     const NT_TIB *tib = threadInformation();
-    // The limit moves only when the stack grows past a guard page or an
-    // overflow happens.
+    // The limit moves only when the stack grows past a guard page, an
+    // overflow happens or a guard page is put back.
     if (TlsGetValue(limitSlot) == tib->StackLimit)
         return;
     DWORD roomSlot = guardThreadSlot(&RoomPageSlot);
-    void *roomPage = roomSlot != TLS_OUT_OF_INDEXES ? TlsGetValue(roomSlot) : nullptr;
+    char *roomPage = roomSlot != TLS_OUT_OF_INDEXES ? static_cast<char *>(TlsGetValue(roomSlot)) : nullptr;
     const DWORD page = pageSize();
-    MEMORY_BASIC_INFORMATION region;
-    if (roomPage) {
-        // Spent: touched by code that went that deep, which an overflow
-        // always does. When it cannot be armed again, a further overflow
-        // goes as it would without the room.
-        if (VirtualQuery(roomPage, &region, sizeof region) == sizeof region && region.State == MEM_COMMIT &&
-            !(region.Protect & PAGE_GUARD))
-            armPage(roomPage, page);
-    } else {
-        const char *guardPage = static_cast<const char *>(tib->StackLimit) - page;
-        // The runtime marks a page below the stack pointer as the new guard.
-        // When it cannot, a further overflow goes as it would without it.
-        if (VirtualQuery(guardPage, &region, sizeof region) == sizeof region && !(region.Protect & PAGE_GUARD))
-            _resetstkoflw();
-    }
-    TlsSetValue(limitSlot, tib->StackLimit);
+    // When the page cannot be put back now, a further overflow goes as it
+    // would without it. The limit is not recorded then, so that the next
+    // guarded call tries again.
+    if (roomPage ? roomPageRestored(roomPage, page) : platformGuardRestored(tib, page))
+        TlsSetValue(limitSlot, tib->StackLimit);
 }
